The kernel's text tests say too little about what is drawn. Registered fonts pass if more than 20 pixels take the colour. The font file test covers font 2 alone and compares a pixel count and a right edge, so displaced or wrong glyphs can pass. Turned text is not checked in the registered font test.

Fonts 1, 2, 3 and 9 should be checked pixel for pixel against the same text drawn without the kernel: registered, read from their files, turned, and scaled by user factors. Text drawn after a font file is refused should be checked the same way.

The test for registered fonts sets style 4 for fonts 1, 2, 3 and 9, draws "Test" at 20, 30 in colour 12 and asks for more than 20 pixels of that colour. That shows that something was drawn, but not that the requested font drew it. If the kernel mixed up two registered fonts, each would still light plenty of pixels, and the position checks for 7 and 8 would pass as well.

The font file test has a similar weakness. It compares the number of lit pixels and their rightmost column with a `TextCanvas` that draws from the image directly. Suppose the kernel drew "From the file" at row 11 instead of row 10. The count and the right edge would both stay the same, so the present checks would pass. The test even copies the frame into `fromFile`, but nothing in it reads that copy.

The file test also writes only `LITT.CHR`. Of the other files, `EURO.CHR` and `SANS.CHR` appear in the test for unusable files, where `grFontNotFound` is the wanted answer. A kernel that looked for font 9 under a wrong name would give that same answer because no such file exists, so the refusal would pass for the wrong reason. A positive case for each file name is what gives the refusals their meaning.

The measure I need is already at hand. `TextCanvas` draws through `DrawText` into a frame of its own, and `StrokeFont::FromImage` builds a font without involving the kernel. I can therefore compare complete pictures and need no stored reference images, which would have to be regenerated whenever a font's design changes.

I put the comparison into the fixture as `ShowsOnly`. It takes the text, the position, the style, the font and the colour, and it sizes the canvas from the kernel's frame. The caller states the style explicitly. Taking it from `kernel.State().text` would be shorter, but then a wrongly stored direction or size would go into both pictures, and the comparison would agree with the mistake.

Colour needs some care, because `TextCanvas::Draw` always uses colour 15 while the registered font test draws in 12. `ShowsOnly` treats the canvas as a mask: where the canvas is 0 the kernel's frame must be 0, and elsewhere it must hold the expected colour. The default is 15, which is the drawing colour a freshly opened kernel starts with. This checks the background too, so stray pixels in any colour fail.

Two blank frames would also match each other, so a text that lights no pixel on the canvas counts as a failure. For a mismatch I want a readable message. Comparing the two pixel vectors with `EXPECT_EQ` would print the start of the frame, which is mostly zeros. An `AssertionResult` that names the first differing column and row, with both values, tells the reader where to look.

The row 11 example now fails. For "From the file" drawn one row too low, the topmost lit row of the canvas holds 15 where the kernel's frame holds 0, and the message gives that pixel as 0 instead of 15. In the registered font test, if "Test" for font 1 came out in the glyphs of font 3, the check for more than 20 pixels would probably still pass, while `ShowsOnly` reports the first pixel where the two shapes differ.

Several tests now need the same three facts about each font: its number, its file name and its image. I gather them in `FontSources`, and the loops take them apart with structured bindings. The loop variable keeps the name `font`, so the existing calls in the registered font test read as before. The four explicit `RegisterBGIfont` expectations can stay as they are, since they pin the returned numbers plainly.

The file test becomes a loop that writes each font's file just before its style is set. It still expects `grOk` and the font's own number in the state, now for all four fonts. The separate count and right-edge comparisons are no longer needed, because frames that agree in every pixel also agree in both of those figures. No font is registered in this test, so a result of `grOk` has to come from the file. The frame is cleared in each round, otherwise the text of the previous font would remain and spoil the comparison.

Direction and user factors get a test of their own. For each font, horizontally and turned, it draws once at size 6 and once after `SetUserCharSize(2, 1, 3, 4)`. The expected style for the second drawing has size 0, `multX` 2, `multY` 3 and `divY` 4, with `divX` left at its default of 1. Size 0 is the value at which `TextStyle` scales by these factors. If the kernel swapped the horizontal and the vertical pair, the picture would have the wrong proportions and the comparison would fail.

Long text at twice the design width might reach the edge of the screen, above all when it is turned. That does no harm here: the canvas has the same size as the kernel's frame and draws through the same clipping `Raster`, so any cut falls on the same pixels. I keep the words short all the same, so that most of each glyph's shape should take part in the comparison.

For unusable files, the present checks end with the state: font 0 and size 1. Take font 3 with a `SANS.CHR` that is one byte short. The result is `grFontNotFound` and the state names font 0, but no text is drawn afterwards. I clear the frame, draw "Fallback" and compare it with a null font at `Style(1)`, which is how `DrawText` is asked for the 8 x 8 font. The same follows for fonts 9, 1 and 4, each refused for a reason of its own.

These checks should hold with the kernel as it stands, because `OutTextXY` most likely hands its style and font to the same `DrawText`, and the stores of kept glyphs and texts are documented to give the same pixels. The comment at the top of the tests describes the box measurements but not the comparison of whole frames, so it also has to mention that. The file tests still change the current directory of the process, so the warning about running them beside others remains true and stays.

@@ -4,8 +4,9 @@
  * file in the current directory; if neither works, font 0 at size 1 is used. The layout tests
  * reduce the frame to the box around its lit pixels and compare that with fixed columns and rows.
  * Since the box covers everything drawn since the last clear, the frame is cleared between
- * measurements. The current directory belongs to the whole process, so the file tests must not run
- * beside others in one process.
+ * measurements. Other tests compare the whole frame with the same text drawn without the kernel.
+ * The current directory belongs to the whole process, so the file tests must not run beside others
+ * in one process.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +45,44 @@
       kernel.OutTextXY(10, 10 + 15 * static_cast<int>(i), host::Utf8ToCp437(lines[i]));
     }
   }
+
+  // Whether the frame holds `text` and nothing else, pixel for pixel as `font` draws it without
+  // the kernel. A null `font` stands for font 0.
+  ::testing::AssertionResult ShowsOnly(const std::string& text, int x, int y,
+                                       const TextStyle& style, const StrokeFont* font,
+                                       int colour = 15) const {
+    const host::FrameBuffer& frame = kernel.Frame();
+    TextCanvas direct(frame.width, frame.height);
+    direct.Draw(style, font, x, y, text);
+    // Two blank frames would agree as well.
+    if (direct.Lit().Empty()) return ::testing::AssertionFailure() << "the text lights no pixel";
+    for (int row = 0; row < frame.height; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        // The canvas always draws in colour 15, the kernel in the colour set.
+        const int wanted = direct.frame.At(column, row) == 0 ? 0 : colour;
+        const int found = frame.At(column, row);
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure() << "pixel " << column << ", " << row << " is "
+                                             << found << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A stroked font: its number, the file SetTextStyle reads it from, and its image.
+struct FontSource {
+  int font;
+  const char* fileName;
+  std::span<const std::uint8_t> image;
+};
+
+std::vector<FontSource> FontSources() {
+  return {{1, "TRIP.CHR", fonts::TriplexImage()},
+          {2, "LITT.CHR", fonts::SmallImage()},
+          {3, "SANS.CHR", fonts::SansSerifImage()},
+          {9, "EURO.CHR", fonts::EuroImage()}};
+}
 
 TEST_F(KernelText, RegisteredFontsAreDrawnAndLeaveThePositionAlone) {
   EXPECT_EQ(kernel.RegisterBGIfont(fonts::TriplexImage()), 1);
@@ -52,7 +90,8 @@
   EXPECT_EQ(kernel.RegisterBGIfont(fonts::SansSerifImage()), 3);
   EXPECT_EQ(kernel.RegisterBGIfont(fonts::EuroImage()), 9);
   EXPECT_EQ(kernel.GraphResult(), grOk);
-  for (int font : {1, 2, 3, 9}) {
+  for (const auto& [font, fileName, image] : FontSources()) {
+    const StrokeFont direct = StrokeFont::FromImage(image).value();
     kernel.ClearDevice();
     // A position away from the text's 20, 30, so that any move made by OutTextXY would show.
     kernel.MoveTo(7, 8);
@@ -61,8 +100,33 @@
     kernel.SetColor(12);
     kernel.OutTextXY(20, 30, "Test");
     EXPECT_GT(CountColour(12), 20) << font;
+    EXPECT_TRUE(ShowsOnly("Test", 20, 30, Style(4), &direct, 12)) << font;
     EXPECT_EQ(kernel.State().x, 7);
     EXPECT_EQ(kernel.State().y, 8);
+  }
+}
+
+TEST_F(KernelText, TurnedAndScaledTextIsTheSameAsDrawnWithoutTheKernel) {
+  for (const auto& [font, fileName, image] : FontSources()) {
+    const StrokeFont direct = StrokeFont::FromImage(image).value();
+    kernel.RegisterBGIfont(image);
+    for (int direction : {kHorizontalText, kVerticalText}) {
+      SCOPED_TRACE(std::string(fileName) + ", direction " + std::to_string(direction));
+      kernel.ClearDevice();
+      kernel.SetTextStyle(font, direction, 6);
+      kernel.OutTextXY(20, 30, "Turned");
+      EXPECT_TRUE(ShowsOnly("Turned", 20, 30, Style(6, direction), &direct));
+
+      // The factors take the place of size 6: 2/1 of the design width, 3/4 of the height.
+      TextStyle scaled = Style(0, direction);
+      scaled.multX = 2;
+      scaled.multY = 3;
+      scaled.divY = 4;
+      kernel.ClearDevice();
+      kernel.SetUserCharSize(2, 1, 3, 4);
+      kernel.OutTextXY(20, 30, "Scaled");
+      EXPECT_TRUE(ShowsOnly("Scaled", 20, 30, scaled, &direct));
+    }
   }
 }
 
@@ -126,22 +190,19 @@
 };
 
 TEST_F(KernelText, AFontFileInTheCurrentDirectoryStandsInForRegistration) {
-  {
-    InFontFolder folder;
-    folder.Write("LITT.CHR", fonts::SmallImage());
-    kernel.SetTextStyle(2, kHorizontalText, 6);
+  InFontFolder folder;
+  for (const auto& [font, fileName, image] : FontSources()) {
+    SCOPED_TRACE(fileName);
+    folder.Write(fileName, image);
+    kernel.ClearDevice();
+    kernel.SetTextStyle(font, kHorizontalText, 6);
     EXPECT_EQ(kernel.GraphResult(), grOk);
-    EXPECT_EQ(kernel.State().text.font, 2);
+    EXPECT_EQ(kernel.State().text.font, font);
     kernel.OutTextXY(10, 10, "From the file");
-  }
-  const std::vector<std::uint8_t> fromFile = kernel.Frame().pixels;
-  // Draws the same text without the kernel, from a font built straight from the image, as the
-  // measure for the font read from the file.
-  TextCanvas registered;
-  const StrokeFont small = StrokeFont::FromImage(fonts::SmallImage()).value();
-  registered.Draw(Style(6), &small, 10, 10, "From the file");
-  EXPECT_EQ(InkOf(kernel.Frame()).count, registered.Lit().count);
-  EXPECT_EQ(InkOf(kernel.Frame()).right, registered.Lit().right);
+    // A font built straight from the image is the measure for the font read from the file.
+    const StrokeFont direct = StrokeFont::FromImage(image).value();
+    EXPECT_TRUE(ShowsOnly("From the file", 10, 10, Style(6), &direct));
+  }
 }
 
 // Each file fails for a reason of its own: one byte missing, too large, the wrong font inside, too
@@ -165,6 +226,10 @@
     EXPECT_EQ(kernel.GraphResult(), grFontNotFound) << font;
     EXPECT_EQ(kernel.State().text.font, 0);
     EXPECT_EQ(kernel.State().text.size, 1);
+    // The text itself has to come out in font 0 too, not only the state.
+    kernel.ClearDevice();
+    kernel.OutTextXY(10, 10, "Fallback");
+    EXPECT_TRUE(ShowsOnly("Fallback", 10, 10, Style(1), nullptr)) << font;
   }
 }
 
